The comments panel goes wrong when a post overlaps with something else. A comment posted while the thread is still loading appears alone under a count of 1 and can vanish when the thread arrives. If the thread already contains the new comment, it is listed twice. Text typed while a post is under way is wiped when that post succeeds. A posted comment should be listed once and stay, with the loading line and no count until the thread is in. Unsent text should survive. Deleting should wait until the thread has loaded.

The panel has one list, m_comments, and two requests that put comments into it when they finish: the load started in mounted() and the post started in send(). The form is drawn regardless of whether the load has finished, so a user with a slow connection can post first. The present code handles each answer as if the other request were already settled, and that is where the trouble starts.

The first case is a post answered before the thread. The callback in send() finds m_comments not loaded, sets an empty list and appends the new comment. Loadable::set() does not end the load, so the request for the thread is still the latest one. When its answer arrives, load() passes it to finish(), which replaces the value outright. If the service read the thread before it stored the comment, the comment the user has just seen disappears.

With values: the thread answer holds the ids 1 and 2, and the posted comment gets the id 3. Under the present lines the list is first 3 with the heading count "(1)", and then 1, 2 with "(2)", so comment 3 is gone. Under the new lines comment 3 is shown below the loading line with no count in the heading. Once the thread lands, the list is 1, 2, 3 and the heading ends in "(3)".

The second case is the reverse order. The service may store the comment before it reads the thread, and the thread answer may arrive before the answer to the post. The thread then already contains id 3, and push_back() adds it again: 1, 2, 3, 3 with "(4)". That is worse than a cosmetic slip, because renderComment() uses the comment id as the node key, and two siblings would then claim to be the same child. With the new lines the second copy is not added, so the list stays 1, 2, 3 with "(3)".

I considered disabling the form until the load has ended. That would avoid both cases, but it makes the user wait for a list that is not needed for writing. Requesting the thread again after each post would also settle the contents, but the panel deliberately changes the list in memory after a write, and a further request costs a round trip and could itself overlap with the next post. Merging the two answers is cheaper and keeps the form usable from the start.

The merge has to happen before the answer is stored. The load() overload that takes an after callback does not help, because it runs that callback once finish() has already replaced the value. So mounted() does the same steps itself: begin() for the request number, call() for the request, and in the completion it adds the posted comments to the answer before finish() takes it. The request number and the empty fallback text keep their present meaning.

Two small helpers in the anonymous namespace carry the rule. addComment() appends a comment unless one with the same id is there, and addPosted() applies it to every comment of the old list. When both copies exist, the one already in the list stays. Both are records from the service for the same comment, so I see no reason to prefer the later one. Posted comments go to the end, which is where send() already puts a new comment.

A failed load needs no merge. In that case finish() only records the error and leaves the value alone, so a comment posted before the failure remains. The check for a successful answer is therefore enough, and a post after a failed load still starts an empty list, as it does today.

render() has to follow, because it treats "loaded" as "the thread is here", which is not true after an early post. The heading count now depends on loading() instead: no number while the request runs, then the size of the list, which is 0 after a failed load without posts. The two conditions agree whenever no early post is involved, since a finished load leaves either a value or an error.

For the body I separate the list from the note about its state. The list is drawn whenever it has entries, and either the loading line or the empty note is added when it applies. The loading line goes above the list, because the rest of the thread will appear above the comments just posted. valueOrEmpty() gives an empty list when there is no value, so no dereference depends on an earlier return any more.

Deletion needs a restriction once early comments are visible. Suppose the user posts comment 3 and deletes it again while the thread is still on its way. If the service read the thread between the two writes, its answer brings comment 3 back. Remembering deleted ids would need a further member, and the situation is brief. So remove() does nothing while the load runs, and the delete button is disabled for that time, so that the user does not click without effect.

The third problem is the text field. It is not disabled during a post, and the success callback clears m_input whatever it holds by then. If a user sends "Nice" and types on to "Nice, see part two" before the answer, the present code empties the field and the addition is lost. The callback now captures the content that was sent and clears the field only when the trimmed input still equals it, so the longer text stays.

Comparing the trimmed text rather than the raw input is deliberate. send() submits the trimmed copy, so "Nice" and "Nice " are the same comment, and a stray trailing space should not leave an already posted text behind. I do not cut the sent text off the front of a longer input. Someone may have replaced the whole field with text that happens to begin the same way, and cutting would damage it. Leaving it whole loses nothing.

Tests should hold the answers back and release them in both orders. With the post first, they should check the loading line, the missing count, the disabled delete button, and then the merged order and count. With the thread first and already containing the new id, they should expect one row for it. A load that fails after an early post should keep that row with "(1)". For the field, one test changes the text before the post is answered and expects it to stay, and another leaves it alone and expects it to be empty.

@@ -4,8 +4,15 @@
  * thread on mounting and sends the writes. After a successful write the list held in memory is
  * changed directly, so the thread is not requested again. The text field is mirrored in m_input,
  * which both the send button and the submit handler rely on.
+ *
+ * The form is usable at once, so a post may overlap with the load of the thread, and the user may
+ * type on while a post is under way. Either answer can arrive first: the list takes in both and
+ * holds a posted comment once, and the text field is emptied only when it still holds what was
+ * sent.
  */
 #include "ui/library/comments_panel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +73,23 @@
     return std::move(*comment);
 }
 
+// Adds a comment at the end unless one with its id is there already. The id is the render key, so
+// a second entry would claim to be the same row. The entry that is there stays: both are the
+// service's record of the same comment.
+void addComment(std::vector<TitleComment>& comments, TitleComment comment) {
+    auto known = std::ranges::find(comments, comment.id, &TitleComment::id);
+    if (known == comments.end())
+        comments.push_back(std::move(comment));
+}
+
+// Completes a thread the service answered with the comments posted while it was on its way. The
+// service may have read the thread before or after it stored them, so some can be in it already:
+// a thread of 1, 2, 3 and the posted comments 3, 4 give 1, 2, 3, 4.
+void addPosted(std::vector<TitleComment>& thread, const std::vector<TitleComment>& posted) {
+    for (const auto& comment : posted)
+        addComment(thread, comment);
+}
+
 }
 
 Endpoint<std::vector<TitleComment>> titleComments(const std::string& titleId) {
@@ -83,34 +107,52 @@
 CommentsPanel::CommentsPanel(AppContext& context, std::string mediaTitleId, std::string currentUserId)
     : AppView(context), m_titleId(std::move(mediaTitleId)), m_currentUserId(std::move(currentUserId)) { }
 
+// This does the steps of load() itself, because load() replaces the list with the answer. A
+// comment posted in the meantime may be missing from that answer and would vanish again, so it is
+// added to the answer before the list takes it. A failure leaves the list alone, and comments
+// posted until then remain.
 void CommentsPanel::mounted() {
-    // The fallback text is empty because render() never shows the load error; a failed thread
-    // looks like an empty one.
-    load(m_comments, titleComments(m_titleId), "");
+    auto number = m_comments.begin();
+    call(titleComments(m_titleId), [this, number](Result<std::vector<TitleComment>> answer) {
+        if (answer)
+            addPosted(*answer, m_comments.valueOrEmpty());
+        // The fallback text is empty because render() never shows the load error; a failed thread
+        // looks like an empty one.
+        m_comments.finish(number, std::move(answer), "");
+    });
 }
 
 // Sends a trimmed copy and leaves m_input as typed, so after a failure the user finds the text
-// unchanged. Blank text, or a post still on its way, sends nothing.
+// unchanged. Blank text, or a post still on its way, sends nothing. The field can be edited during
+// the post. Success empties it only if it still holds the text that was sent; anything else was
+// typed since then and would be lost.
 void CommentsPanel::send() {
     std::string content = trimBlanks(m_input);
     if (content.empty() || m_post.sending())
         return;
     // The error line prefers the delete error, so an old one would hide a failure of this post.
     m_delete.clearError();
-    write(m_post, postComment(m_titleId, content), "Kommentar fehlgeschlagen", [this](TitleComment comment) {
-        // After a failed load there is no list to append to. Starting an empty one makes edit()
-        // usable and lets the new comment appear.
+    write(m_post, postComment(m_titleId, content), "Kommentar fehlgeschlagen", [this, content](TitleComment comment) {
+        // While the thread is loading, and after a failed load, there is no list to append to.
+        // Starting an empty one makes edit() usable and lets the new comment appear. It does not
+        // end a load under way; mounted() joins the two when the thread arrives.
         if (!m_comments.loaded())
             m_comments.set({});
-        m_comments.edit()->push_back(std::move(comment));
-        m_input.clear();
+        addComment(*m_comments.edit(), std::move(comment));
+        // Compared after trimming, as `content` is the trimmed text: a blank added at the end does
+        // not make it another comment.
+        if (trimBlanks(m_input) == content)
+            m_input.clear();
     });
 }
 
 // The id is captured by value because the answer comes later. The comment is then looked up by id,
 // not by position, as the list may have changed in the meantime. It stays visible until the
-// service has confirmed the deletion.
+// service has confirmed the deletion. While the thread is loading nothing is deleted: the service
+// may have read the thread before the deletion, and its answer would bring the comment back.
 void CommentsPanel::remove(const std::string& commentId) {
+    if (m_comments.loading())
+        return;
     write(m_delete, deleteComment(m_titleId, commentId), "Löschen fehlgeschlagen", [this, commentId] {
         if (auto* comments = m_comments.edit())
             std::erase_if(*comments, [&](const TitleComment& comment) { return comment.id == commentId; });
@@ -119,9 +161,11 @@
 
 Node CommentsPanel::render() {
     std::string heading = t("comments.title");
-    // No number is shown while loading, since it is not known yet; a failed load counts as 0.
-    if (m_comments.loaded() || m_comments.error())
-        heading += " (" + std::to_string(m_comments.loaded() ? m_comments->size() : 0) + ")";
+    const auto& comments = m_comments.valueOrEmpty();
+    // No number is shown while loading, since it is not known yet, even if a comment posted
+    // meanwhile is listed already. A failed load counts as 0, plus what was posted.
+    if (!m_comments.loading())
+        heading += " (" + std::to_string(comments.size()) + ")";
 
     // The submit handler takes the text from the form event if there is any; an empty field leaves
     // m_input as it is. The button is disabled by the same trimming that send() applies, so both
@@ -148,14 +192,18 @@
                      .add(h2().id("comments-title").cls("section-title").text(std::move(heading)))
                      .add(std::move(sendForm))
                      .add(errorLine("comments-error", m_delete.error() ? m_delete.error() : m_post.error()));
-    if (!m_comments.loaded() && !m_comments.error())
-        return std::move(panel).add(loadingLine("comments-loading", t("comments.loading")));
-    // Loading was dealt with above, so a thread that is not loaded here has failed. Testing this
-    // first also keeps the dereference after it valid.
-    if (!m_comments.loaded() || m_comments->empty())
-        return std::move(panel).add(emptyNote("comments-empty", t("comments.empty")));
-    return std::move(panel).add(div().id("comments-list").cls("comments-list").add(each(*m_comments,
-        [this](const TitleComment& comment) { return renderComment(comment); })));
+    // The loading line stands above the list, because the thread will appear above the comments
+    // posted meanwhile. The empty note is for a finished load only; a failed one looks the same
+    // as an empty thread.
+    if (m_comments.loading())
+        panel.add(loadingLine("comments-loading", t("comments.loading")));
+    else if (comments.empty())
+        panel.add(emptyNote("comments-empty", t("comments.empty")));
+    if (!comments.empty()) {
+        panel.add(div().id("comments-list").cls("comments-list").add(each(comments,
+            [this](const TitleComment& comment) { return renderComment(comment); })));
+    }
+    return panel;
 }
 
 Node CommentsPanel::renderComment(const TitleComment& comment) {
@@ -167,6 +215,8 @@
         header.add(button()
                 .cls("link-button danger")
                 .test("comment-delete")
+                // remove() does nothing until the thread is in.
+                .flag("disabled", m_comments.loading())
                 .onClick("deleteComment", comment.id, [this, id = comment.id] { remove(id); })
                 .text(t("comments.delete")));
     }
